Reading a setting that holds a number loses the number today. A plain integer or floating-point key gives an invalid QVariant, as if the key were not installed, and a number inside an array or a tuple leaves an invalid item beside its neighbours. GSettingsValue should give integers and floating-point values as Qt numbers wide enough for them, at any nesting depth, with dconf as well as with other backends. Where GIO cannot be used, a dconf key should keep the result it has now. With dconf, a maybe value may then come as the list that other backends already give.

FromGVariant converts strings, booleans and containers, and whatever is left falls through to its last line, which returns an invalid QVariant. A number therefore looks exactly like a missing key. Inside a container the loss is easier to overlook, because the recursive call appends an invalid item and the list keeps its length.

Extending that conversion alone covers only half of the problem. When GSettingsUsesDconf is true, GSettingsValue returns DconfValue for the found key and does not reach FromGVariant. The declared contract of ToQVariant, which probably does the conversion behind DconfValue, is a string, a boolean or a list, and an invalid QVariant for anything else. If only the GIO side learned numbers, the same key would give 5 with one backend and nothing with dconf, which is the usual one on GNOME. Both routes have to give the number.

I see three ways to cover dconf. Teaching the file reader about numbers belongs in GVariantData and ToQVariant, outside this code. Sending every dconf key through GIO would discard the reason for reading the files directly, namely that neither GIO nor GObject is mapped. The third way is to read the files first and to ask GIO just when the files' answer has a hole in it. I take this one, because a key made of strings and booleans keeps its present route and cost.

To find a hole I look at the value rather than at the type string in GSettingsSchemaKey. A type of a{sv} says nothing about whether the variants hold numbers, and a type of ai says nothing about whether the array is empty. HasInvalid checks the QVariant itself and recurses into QVariantList items, so it finds a number at any depth and leaves an empty list alone. The GNOME and IBus callers ask for input-source lists and engine names, which are strings, so they should not start using GIO because of this.

For the conversion I switch on g_variant_classify, since it gives one case per basic type. Bytes, 16-bit integers and signed 32-bit integers all fit in int. An unsigned 32-bit integer needs uint, and the 64-bit ones become qlonglong and qulonglong. The explicit casts matter for the 64-bit types: gint64 is long on common 64-bit Linux systems, and QVariant has no constructor for long, so an uncast return would be ambiguous. A handle is an index into a list of file descriptors and means nothing in a setting, so it stays invalid along with the remaining types.

Take a key of type i whose value is 5. With dconf, the present code returns the invalid QVariant from DconfValue. Under the new code HasInvalid is true for that result, GIO is asked, and FromGVariant returns QVariant(5). For a key of type a(si) holding [('a', 3)], the present code gives one inner list of "a" and an invalid item, whereas the new code gives "a" and 3. A key of type a(ss) holding [('xkb', 'us')] has no hole, so its value from the files is returned before GIO is touched.

GIO may not be usable: the library can be missing, or its threads may be unable to start, and NewGSettingsWithKey then returns nullptr. Returning an empty QVariant there would be a step back for the a(si) key, which today at least delivers its strings. So I keep the files' answer in from_files and return that instead. Without dconf from_files is never assigned, so this branch still gives an invalid QVariant. A key that FindGSettingsKey does not find also still gives an invalid QVariant, without trying GIO.

Asking GIO has some side effects. A number key read with dconf now maps GIO and lets its threads start, which is the price of getting the value at all. A maybe value is, by ToQVariant's contract, invalid from the files, but FromGVariant treats it as a container, so with dconf it now comes as a list of zero or one items. That agrees with the other backends. An object path or a signature is invalid on both routes, so GIO is asked in vain and the result is the same as before.

A test should pin down one key per numeric width, with the largest uint64 value among them so that a narrowing cast would show. It should also cover a number inside a tuple in an array and one inside a variant, both with dconf and with another backend. Another case worth having is a dconf key of type a(si) where GIO cannot be used, which must still give its strings. Finally, a string key read with dconf should still leave GIO unmapped.

@@ -1,6 +1,7 @@
 #include "desktop/GSettingsValue.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace desktop {
 
 namespace {
+
+// An integer or a floating-point value as a Qt number that holds every value of its type; an
+// invalid QVariant for anything else.
+QVariant NumberFromGVariant(GVariant* value) {
+  switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+      return static_cast<int>(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+      return static_cast<int>(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+      return static_cast<int>(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
+      return static_cast<int>(g_variant_get_int32(value));
+    case G_VARIANT_CLASS_UINT32:
+      return static_cast<uint>(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+      return static_cast<qlonglong>(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+      return static_cast<qulonglong>(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_DOUBLE:
+      return static_cast<double>(g_variant_get_double(value));
+    default:
+      return {};
+  }
+}
 
 QVariant FromGVariant(GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
@@ -27,7 +53,7 @@
     }
     return items;
   }
-  return {};
+  return NumberFromGVariant(value);
 }
 
 // GSettings starts threads of GLib's (its worker, dconf's, GDBus's), and GLib ends the process
@@ -49,6 +75,14 @@
   return all;
 }
 
+// Whether value, or an item at any depth in it, is invalid: what DconfValue gives for a number.
+bool HasInvalid(const QVariant& value) {
+  if (!value.isValid()) return true;
+  if (value.userType() != QMetaType::QVariantList) return false;
+  const QVariantList items = value.toList();
+  return std::any_of(items.begin(), items.end(), HasInvalid);
+}
+
 }  // namespace
 
 GSettings* NewGSettingsWithKey(const char* schema, const char* key) {
@@ -65,12 +99,17 @@
 }
 
 QVariant GSettingsValue(const char* schema, const char* key) {
+  QVariant from_files;
   if (GSettingsUsesDconf()) {
     const std::optional<GSettingsSchemaKey> found = FindGSettingsKey(schema, key);
-    return found ? DconfValue(*found) : QVariant();
+    if (!found) return {};
+    from_files = DconfValue(*found);
+    if (!HasInvalid(from_files)) return from_files;
   }
+  // GIO gives the numbers that the files' reader leaves out. Where GIO cannot be used, what the
+  // files gave stands.
   GSettings* settings = NewGSettingsWithKey(schema, key);
-  if (!settings) return {};
+  if (!settings) return from_files;
   const GioLibrary* gio = GioLibrary::Get();
   GVariant* value = gio->settings_get_value(settings, key);
   const QVariant result = FromGVariant(value);
